The conversion tests check FromUtf8, ToUtf8, WideToAnsi and AnsiToWide, but not the other functions the two headers offer for the same job. Nothing here checks whether IsUtf8 agrees with the conversion tables, how many bytes DecodeUtf8 reports as consumed, whether Utf16Prefix keeps a surrogate pair whole, or whether AnsiTextToWide carries on after a nul. A mistake in any of these would lose or garble text without failing a test here. Please cover these four functions, including cut-off sequences and nuls at the start, middle and end of code-page text. The existing checks must stay as they are.

The comment at the top of the tests names what they cover: FromUtf8 and ToUtf8 on one side, WideToAnsi and AnsiToWide on the other, plus the code page setter and getter. The two headers declare more than that. IsUtf8, DecodeUtf8 and Utf16Prefix sit next to the UTF-8 converters, and AnsiTextToWide sits next to AnsiToWide. Each has a precise contract in its header comment, and none of them is in the list that the overview gives. Other test files may touch them, which still has to be checked, but this is where a reader would look first.

The four functions matter because their errors are quiet. If DecodeUtf8 reports one byte too many, a caller that walks through a string skips a good character. If Utf16Prefix cuts in the wrong place, half a surrogate pair remains and later turns into U+FFFD. If AnsiTextToWide stops at a nul, the rest of a file's text disappears. None of these crashes, so a direct check is the practical way to notice them.

IsUtf8 needs no table of its own. The round-trip loop already goes through well-formed strings, and the loop for malformed input already goes through ill-formed ones. One EXPECT_TRUE in the first loop and one EXPECT_FALSE in the second tie the predicate to the same data as the conversion. The alternative is a separate list of good and bad byte strings, but that list would repeat the existing ones and could drift away from them. With the shared tables, any case added later tests both functions.

There is one trap in IsUtf8 that the shared data handles well. An implementation that converts the string and looks for U+FFFD in the result would reject text that legitimately contains an encoded U+FFFD. The header says that such text counts as well-formed. Because the round-trip loop asserts IsUtf8 for every entry in its table, the predicate must judge the bytes and not the converted output.

DecodeUtf8 does need its own table, because its second result is the interesting one. FromUtf8 shows only the finished text, so its checks do not state directly how many bytes one step consumes. The new cases give a start position, the expected code point and the expected count. For "caf\xC3\xA9" at position 3 the result must be U+00E9 with 2 bytes used, which also shows that decoding starts at pos and not at the beginning of the string.

The ill-formed cases are where the count is easy to get wrong. For "ab\xE2\x82" at position 2, the two remaining bytes are a valid but cut-off prefix, so they form one maximal subsequence and the expected result is U+FFFD with 2 bytes used. For E0 80 AF at position 0, the byte 80 may not follow E0, so only the lead byte is consumed and the count is 1. The header promises one U+FFFD per maximal ill-formed subsequence, and both numbers follow from that rule. An encoded U+FFFD returns the same code point but uses 3 bytes, so the count is what separates it from these two errors.

For Utf16Prefix the useful text is a letter, a surrogate pair and another letter, cut at successive limits. In u"a\U0001F600b" the pair occupies the second and third unit. A limit of 1 gives the letter alone, and a limit of 2 falls inside the pair and must also give only the letter. A limit of 3 gives the letter and the whole pair. A plain substr would return a lone high surrogate for the limit of 2, and no check in this place notices that today. With the new table that result fails the comparison.

The limits at the edges belong in the same table. A limit of 0 gives empty text, a limit equal to the length keeps everything, and a limit past the end must not change the text. A string that consists of one pair with a limit of 1 gives empty text, because there is nothing in front of the pair to keep. I leave out text that already contains lone surrogates, since the header speaks only of half a pair and I do not want to pin down a reading that it does not state. The returned view is copied into a std::u16string, so both sides of the comparison have the same type.

AnsiTextToWide is described in its header as doing what AnsiToWide does, piece by piece between nuls. That gives two things to check. The first is agreement: for input without a nul, both functions must return the same text. The existing AnsiToWide loop already has the input and the expected text, so I add the comparison there and skip entries that contain a nul, where the two functions are meant to differ.

The second is the difference itself, which gets a test of its own. For the five bytes "ab\0cd" in CP1252, AnsiToWide stops at the nul and returns u"ab", whereas AnsiTextToWide must return all five characters with the nul in the middle. Today nothing here would fail if it returned only u"ab". Two nuls in a row and nuls at both ends are included as well, because a loop over pieces can easily drop an empty piece or a trailing separator.

Double-byte text needs care around a nul. In CP949 the bytes "a\xB0\0b" contain a lead byte whose trail byte never comes. The lead byte must become one U+FFFD, the nul must survive, and the b after it must be kept. A converter that took the nul as the trail byte would lose it. The expected strings are built with explicit lengths, since a literal without one would end at its first nul and weaken the check.

The new code-page test reuses AnsiCase and the CodePage fixture, so it selects the page per case in the same way as its neighbours. AnsiCase describes its bytes field as exactly maxBytes long, which makes sense only for AnsiToWide, so that comment has to be widened. The overview comment must also name the four functions, or it would understate what the tests cover. The existing expectations stay in place, and the program itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Tests FromUtf8 and ToUtf8, which convert between UTF-8 and UTF-16 strings. It also tests
-// WideToAnsi and AnsiToWide, which convert through the process-wide code page that SetAnsiCodePage
+// Tests FromUtf8 and ToUtf8, which convert between UTF-8 and UTF-16 strings, and the helpers
+// IsUtf8, DecodeUtf8 and Utf16Prefix. It also tests WideToAnsi, AnsiToWide and AnsiTextToWide,
+// which convert through the process-wide code page that SetAnsiCodePage
 // selects and AnsiCodePage reports. Invalid input becomes U+FFFD in wide text and '#' in code-page
 // text. The CodePage fixture saves and restores the code page name around each test, since every
 // case switches it.
@@ -36,6 +37,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(IsUtf8(c.utf8));
     }
 }
 
@@ -59,6 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        EXPECT_FALSE(IsUtf8(c.utf8));
     }
 }
 
@@ -70,6 +73,59 @@
               "b");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");  // high surrogate at end
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    std::size_t pos;
+    char32_t expected;
+    std::size_t used;  // bytes consumed from pos on
+};
+
+// The count tells an encoded U+FFFD (three bytes) from an ill-formed sequence, which consumes its
+// maximal subpart: one byte of E0 80 AF, but both bytes of a cut-off E2 82.
+TEST(TextConv, DecodeUtf8ReportsTheBytesConsumed) {
+    const std::vector<DecodeCase> cases = {
+        {"ascii", "Hello", 0, U'H', 1},
+        {"two-byte after ascii", "caf\xC3\xA9", 3, U'\u00E9', 2},
+        {"three-byte", "\xE2\x82\xAC", 0, U'\u20AC', 3},
+        {"four-byte", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"replacement char itself", "\xEF\xBF\xBD", 0, U'\uFFFD', 3},
+        {"overlong three-byte", "\xE0\x80\xAF", 0, U'\uFFFD', 1},
+        {"truncated at end", "ab\xE2\x82", 2, U'\uFFFD', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t used = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, c.pos, &used), c.expected);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+struct PrefixCase {
+    const char* name;
+    std::u16string text;
+    std::size_t maxUnits;
+    std::u16string expected;
+};
+
+// A limit that falls inside a surrogate pair leaves the whole pair out.
+TEST(TextConv, Utf16PrefixKeepsPairsWhole) {
+    const std::vector<PrefixCase> cases = {
+        {"no room", u"abc", 0, u""},
+        {"cut between letters", u"abc", 2, u"ab"},
+        {"exact fit", u"abc", 3, u"abc"},
+        {"limit past the end", u"abc", 10, u"abc"},
+        {"cut before the pair", u"a\U0001F600b", 1, u"a"},
+        {"cut inside the pair", u"a\U0001F600b", 2, u"a"},
+        {"cut after the pair", u"a\U0001F600b", 3, u"a\U0001F600"},
+        {"nothing before the pair", u"\U0001F600", 1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::u16string(Utf16Prefix(c.text, c.maxUnits)), c.expected);
+    }
 }
 
 // Each test sets the code page it needs and leaves the process's as it was.
@@ -167,7 +223,7 @@
 struct AnsiCase {
     const char* name;
     const char* codePage;
-    std::string bytes;  // exactly maxBytes long
+    std::string bytes;  // the whole input; exactly maxBytes long for AnsiToWide
     std::u16string expected;
 };
 
@@ -199,6 +255,10 @@
         // by the address sanitiser.
         std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(AnsiToWide(bytes.data(), bytes.size()), c.expected);
+        // AnsiTextToWide differs only at a nul, so input without one gives the same text.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(AnsiTextToWide(c.bytes), c.expected);
+        }
     }
 }
 
@@ -212,6 +272,25 @@
     EXPECT_EQ(AnsiToWide(nullptr, 0), u"");
 }
 
+// A nul is kept as a character and the text after it is converted too. It still ends a double-byte
+// character, so a lead byte in front of it gives U+FFFD.
+TEST_F(CodePage, AnsiTextToWideKeepsNuls) {
+    const std::vector<AnsiCase> cases = {
+        {"text on both sides", "CP1252", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5)},
+        {"two nuls in a row", "CP1252", std::string("a\0\0b", 4), std::u16string(u"a\0\0b", 4)},
+        {"nul at both ends", "CP1252", std::string("\0a\0", 3), std::u16string(u"\0a\0", 3)},
+        {"hangul around a nul", "CP949", std::string("\xB0\xA1\0\xB3\xAA", 5),
+         std::u16string(u"\uAC00\0\uB098", 3)},
+        {"lead byte cut off by nul", "CP949", std::string("a\xB0\0b", 4),
+         std::u16string(u"a\uFFFD\0b", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(AnsiTextToWide(c.bytes), c.expected);
+    }
+}
+
 TEST_F(CodePage, UnknownNameKeepsTheCurrentCodePage) {
     ASSERT_TRUE(SetAnsiCodePage("CP949"));
     // A name the converter does not know, or an empty name, is refused and the previous code page
